Applying an access template that no longer has any rows takes away rights instead of copying them. If another workstation deletes the template while the copy dialog is still open, every right the chosen people hold on existing controllers becomes prohibited, and the report counts them all as applied. A template without rows must not change anybody's rights. Those people should be reported as failures with a message that says why. If the template disappears partway through a long run, people already done stay applied and everyone else is reported with their rights intact.

An apply does two things for each group of people. The prohibit sets the category to prohibited on controllers that exist in DEVICES but are not in the template, and the upsert then writes the template's own controllers. This is correct as long as the template has rows. When RSHABLON holds nothing for the given GLOBAL, "not in the template" covers every controller in DEVICES, and the upsert has nothing to write. The people lose all their rights there and gain none.

Nothing in the present code notices this. Both statements succeed, because an UPDATE that matches many rows and an INSERT that selects none are both valid SQL. applyGroup then commits, notifies the other workstations, and apply adds the group size to report.applied. The operator therefore gets a clean report for a run that has locked people out.

The situation is easy to reach. The copy dialog takes the template's GLOBAL from a combo box and passes it to apply, so the id is only as fresh as the list in the dialog. The same database serves several workstations, and a template can be removed on one of them while another still offers it. A long run widens the window, because each group has its own transaction and the template can vanish between two groups.

As an example, take template 40, already removed, and the people 7 and 8. Person 7 has one right, on controller 3 with ACCS 0. Under the present lines the prohibit turns that ACCS into 1, the upsert adds nothing, and the report has applied equal to 2 and no failures. Under the new lines the count for 40 is 0, so the group is rolled back and ACCS stays 0. The report then has applied equal to 0 and two failures, both with the message that the template is deleted or contains no controllers.

One check at the start of apply would be simpler, but it would cover only the first of these windows. With 1203 people the groups are 500, 500 and 203, and a removal after the first group would still hit the other 703. The check therefore belongs in applyGroup, inside the same savepoint as the two statements, so that a refusal undoes what they wrote. With that, the first 500 in this example stay applied and the remaining 703 are reported.

I place the check after the two statements, not before them. On a server, a removal could commit between an early check and the prohibit, and the early check would then prove nothing. Checking last closes that gap without a table lock: a template's rows are probably always deleted in one statement, and the GLOBAL counter only ever increases, so an id does not come back. If rows are still there at the end, they were there for both statements. Locking RSHABLON would also work, but it would make simultaneous applies on a server wait for each other for no further benefit. The price of checking last is some wasted work on a template that is already gone, and that happens at most once in the usual case, because the run then stops.

The failure also needs its own path in apply. Today any exception from a group larger than one person leads to a retry person by person, which makes sense when one person's row is at fault. A missing template is the same for everybody, so retrying 500 people would mean 500 more transactions with the same result. I throw ConfigurationError, the type that already carries messages for the operator, and catch it ahead of std::exception. The handler reports everyone from the current position onwards and ends the loop. A group of one person takes the same path.

I keep this inside the report and do not let the exception leave apply. Callers get an ApplyReport, and the copy dialog already uses its protocol text, so the reason reaches the operator by the existing route. Throwing would also discard the count of groups already committed. One mixed case remains: a group may fail for another reason, and the template may disappear during the individual retries. Those retries go through applyGroup too, and their handler for std::exception records the same text from what().

The condition is deliberately the absence of rows in RSHABLON, not the absence of the list item. Missing rows are exactly what turns the prohibit into a total one. A template that still has rows passes the check and behaves as before, including when some of its controllers are no longer in DEVICES.

A test should create a template, remove it, apply its old id to two people with rights, and check that applied is 0, that both people are in failures with a non-empty message, and that their STAFF_LIST rows are unchanged. A second case with one person pins the smallest group. An ordinary apply should still report everyone as applied, which shows that the check does not reject a template with rows.

@@ -4,7 +4,9 @@
  * one person's STAFF_LIST. create throws when the head is missing, so EnsureAccessTemplateStore
  * has to have run first; templates, content and remove all work from the item's GLOBAL. apply
  * writes a template's rows onto many people's STAFF_LIST through prepared statements sized to a
- * group of ids and falls back to one person at a time. staff supplies the names its report shows.
+ * group of ids and falls back to one person at a time; a template without rows changes nobody's
+ * rights and is reported as a failure for everyone it was still to be applied to. staff supplies
+ * the names its report shows.
  */
 #include "configuration/accesstemplates.h"
 
@@ -278,7 +280,9 @@
     void run(const QVariantList& ids, int templateGlobal)
     {
         // The prohibit touches only rows on controllers that exist in DEVICES but are not in the
-        // template; the upsert then sets the template's own controllers.
+        // template; the upsert then sets the template's own controllers. For a template without
+        // rows the prohibit would reach every controller and the upsert none, so the caller has
+        // to check the template before it commits (see requireTemplateRows).
         m_prohibit.run(QVariantList{templateGlobal} + ids);
         m_add.run(QVariantList{templateGlobal} + ids);
     }
@@ -297,6 +301,18 @@
     SqlStatement m_prohibit, m_add;
 };
 
+// Throws ConfigurationError when RSHABLON has no rows of the template: it was removed, perhaps by
+// another workstation, and applying it would only take rights away.
+void requireTemplateRows(const QSqlDatabase& db, int templateGlobal)
+{
+    const QVariant rows =
+        Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM RSHABLON WHERE SHABLON_ID = ?"),
+                    {templateGlobal});
+    if (rows.toInt() == 0)
+        throw ConfigurationError(
+            QStringLiteral("Шаблон доступа удален или не содержит ни одного устройства"));
+}
+
 // Every person's change stands or falls alone: a group is written in a savepoint of its own
 // transaction (rolling back to it is accepted by every engine after a failed statement).
 void applyGroup(const QSqlDatabase& db, ApplyStatements& statements, const QVariantList& ids,
@@ -307,6 +323,10 @@
         // The inner SqlTransaction is the group's savepoint inside the outer transaction.
         SqlTransaction group(db);
         statements.run(ids, templateGlobal);
+        // Checked last, not first: a template's rows go all at once and its id is not used
+        // again, so rows found now were there for both statements, even if another workstation
+        // removes the template meanwhile. A throw rolls both statements back.
+        requireTemplateRows(db, templateGlobal);
         group.commit();
     }
     tx.commit();
@@ -327,9 +347,10 @@
 
 AccessTemplates::ApplyReport AccessTemplates::apply(int templateGlobal, const QList<int>& staffIds)
 {
-    // People go in groups, each group in one transaction of three set-based statements; a
-    // group that fails is rolled back and its people are applied one by one, so that exactly
-    // the people who fail keep their rights and are reported.
+    // People go in groups, each group in one transaction; a group that fails is rolled back and
+    // its people are applied one by one, so that exactly the people who fail keep their rights
+    // and are reported. A group that finds the template without rows ends the run instead: its
+    // people and those of the groups after it keep their rights and are reported.
     constexpr int GroupSize = 500;
     ApplyReport report;
     // Statements are cached by group size: full for 500 ids, one for a single id, rest for the
@@ -350,6 +371,13 @@
             applyGroup(m_db, *statements, ids, templateGlobal);
             report.applied += int(group.size());
             continue;
+        } catch (const ConfigurationError& e) {
+            // The template is at fault, not a person, and its rows do not come back: a retry or
+            // a further group would only fail the same way.
+            const QList<int> left = staffIds.mid(from);
+            for (int id : left)
+                report.failures.append({id, QString(), e.text()});
+            break;
         } catch (const std::exception& e) {
             // A single person's failure is final and is reported; a larger group falls through to
             // the retry below.
